After the user encourages or removes a partner on the check-in detail page, nothing visible happens until the month has been fetched again, although the service has already accepted the action. On a slow network the action feels slow, and after a removal the old invite code stays in the page's data for that whole wait. A newly chosen reaction, the shorter partner list, a replacement invite code and the removal's success bar should appear as soon as the service confirms. Picking the current emoji again may keep waiting for the reload, which still has the last word.

The cost that matters in these coroutines is network time. Both _pickReact and _kick make two service calls in series: the action itself, then _load. The user sees the outcome only after the second call, so the perceived latency is the sum of both. Saving a few string allocations here would change nothing that a person could notice.

In _kick the delay is explicit. Once kickMember completes, the code sets m_viewed, awaits _load and only then calls showSuccessBar. The removal is already final at that point, yet its confirmation waits for another round trip. The bar is also guarded by self after that wait, so a user who leaves the page during the reload never gets it.

The stale data is worse than the late bar. The confirmation text tells the user that the invite code will be replaced and that unused invites stop working. Until _load delivers, m_detail still holds the old code, so an invite copied during that time can carry a dead code. kickMember returns a CheckinGoal, which has memberCount and inviteCode, and the present code discards it.

The remedy is to put the confirmed result into m_detail, call render(), and then reload as before. The reload stays because the service also computes values that I should not guess, such as the circle's streak. Dropping _load would save a request but could leave those values wrong. Running it in parallel with the action is no option either, because it could then read the state from before the action.

For a removal I take the member out of both detail.members and detail.goal.members, since CheckinDetail carries the two lists. The member count comes from the reply. The invite code is replaced only when the reply has one, so a reply without a code does not blank the field before the reload. I do not copy the whole goal, because the detail's goal may carry fields that this reply leaves at their defaults.

For a reaction there is no reply to use, because react returns Task<void>. The model keeps one optional myReaction per member and a map of counts, so a different emoji replaces the earlier one: the old count drops by one, the new count rises by one, and an entry that reaches zero is removed. This assumes that the counts include the user's own reaction, which is probably so but should be checked against the service. If it is wrong, the reload corrects the figure.

Picking the current emoji again is ambiguous. The picker offers the current one too, and the service may treat it as a withdrawal or as no change. applyReaction therefore leaves a member alone when myReaction already equals the emoji, and an empty string is not applied locally either. In both cases react is still called and the page waits for _load, as it does today.

Take a partner with counts 👍 2 and 🔥 1, where the user's own reaction is 👍, and let the user pick 🔥. Under the present lines m_detail still says 👍 2, 🔥 1 when _load starts. Under the new lines it says 👍 1, 🔥 2 with myReaction 🔥, and render() has run before the reload is awaited. Had 👍 stood at 1, its entry would be gone.

Now take a circle of three with the code A1, where the user is viewing u2 and removes u2, and the service replies with two members and the code B2. At present m_viewed moves to the user's own id, but the count 3 and the code A1 remain in m_detail and no bar appears until _load finishes. With the new order m_detail has two members, the count 2 and the code B2, the page is drawn, and the success bar is up before the reload begins.

The waits still need care. The picker or dialog may stay open while another load replaces m_detail, so I look the member up by userId in the current detail instead of writing back the captured copy. If that newer detail already contains the result, the member lists and the reaction are left as they are. The self check stays directly after each action's own service call, and m_viewed must change before render(), otherwise the page would be drawn for someone who is no longer in the list. The comment saying that m_detail is not needed after the dialog also stops being true and has to be reworded.

There are two trade-offs. Each locally applied result costs one extra render(), which is small next to a network request. Also, _load stays inside the try block, so an exception from it would still produce the failure bar, now after a success bar. The class keeps an m_error for loading, so _load probably records its failures itself, but that is worth confirming.

A test should hold back the detail reply after the action has succeeded. While it is held, the test should find the new reaction and counts, or the shorter list, the new count, the new code and the success bar. It should then release the reply with different values and check that those win. Further cases are picking the current emoji, which must leave the counts unchanged until the reload, a removal reply without an invite code, and a refused action, which must leave m_detail untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user encourage, remind or remove a partner and copy the invite text. The three
  * coroutines take the member by value, so it stays valid across the waits, and they guard the
- * page, its window and CheckinState with QPointer. Reacting and removing finish with _load so that
- * the page shows the new state, while a reminder only reports its result in a bar.
+ * page, its window and CheckinState with QPointer. Reacting and removing put a confirmed result into
+ * the loaded detail, so that the page shows it without waiting for another reply, and finish with
+ * _load, which brings the service's own state. A reminder only reports its result in a bar.
  */
 #include "checkin_detail_screen.h"
 #include "checkin_detail_texts.h"
@@ -12,6 +13,46 @@
 #include "kit/sheets/confirm_dialog.h"
 #include "services/checkin_exception.h"
 #include "state/checkin_state.h"
+
+namespace {
+
+// Puts a reaction the service has accepted into the loaded detail, in place of the user's earlier one.
+// False when nothing was changed: the partner is not there, or already has this emoji from the user.
+// What picking the same emoji again means is for the service to say, so that case waits for the reload.
+bool applyReaction(CheckinDetail& detail, const QString& userId, const QString& emoji)
+{
+    bool applied = false;
+    for (QList<CheckinMember>* members : {&detail.members, &detail.goal.members}) {
+        for (CheckinMember& member : *members) {
+            if (member.userId != userId || member.myReaction == emoji)
+                continue;
+            if (member.myReaction) {
+                const int left = member.reactionCounts.value(*member.myReaction) - 1;
+                if (left > 0)
+                    member.reactionCounts.insert(*member.myReaction, left);
+                else
+                    member.reactionCounts.remove(*member.myReaction);
+            }
+            ++member.reactionCounts[emoji];
+            member.myReaction = emoji;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Takes a removed partner out of the loaded detail, with the circle size and invite code of the reply.
+void applyRemoval(CheckinDetail& detail, const CheckinGoal& reply, const QString& userId)
+{
+    const auto isRemoved = [&userId](const CheckinMember& member) { return member.userId == userId; };
+    detail.members.removeIf(isRemoved);
+    detail.goal.members.removeIf(isRemoved);
+    detail.goal.memberCount = reply.memberCount;
+    if (reply.inviteCode)
+        detail.goal.inviteCode = reply.inviteCode;
+}
+
+} // namespace
 
 // The page's operations on the partners of a circle and its invite.
 
@@ -31,6 +72,9 @@
         co_await checkins->react(m_goalId, *emoji, member.userId);
         if (!self)
             co_return;
+        // The accepted reaction is drawn now; the reload then replaces it with the service's figures.
+        if (m_detail && !emoji->isEmpty() && applyReaction(*m_detail, member.userId, *emoji))
+            render();
         co_await _load();
     } catch (const CheckinException& e) {
         if (self && host)
@@ -69,7 +113,7 @@
     QPointer<CheckinDetailScreen> self(this);
     QPointer<QWidget> host = window();
     QPointer<CheckinState> checkins = m_checkins;
-    // The text is built before the dialog opens, so m_detail is not needed again after the wait.
+    // The text is built before the dialog opens, so it does not depend on m_detail after the wait.
     const QString message = QStringLiteral("把「") + member.name + QStringLiteral("」移出「") + m_detail->goal.title +
                             QStringLiteral("」后，TA 就看不到这个圈了，TA 的打卡历史会保留。\n\n"
                                            "邀请码会换成新的：之前发出去、还没人用的邀请会失效，需要重新发。确定移出吗？");
@@ -77,18 +121,22 @@
     if (!self || !confirmed || !checkins)
         co_return;
     try {
-        co_await checkins->kickMember(m_goalId, member.userId);
+        const CheckinGoal updated = co_await checkins->kickMember(m_goalId, member.userId);
         if (!self)
             co_return;
         // If the removed partner's records were on view, the page turns back to the user's own.
-        // This comes before the reload, so that the fresh data is not shown for someone who has
-        // left.
+        // This comes before the page is drawn and reloaded, so that no data is shown for someone
+        // who has left.
         if (m_viewed == member.userId)
             m_viewed = _myUserId();
+        if (m_detail) {
+            applyRemoval(*m_detail, updated, member.userId);
+            render();
+        }
+        // The removal is final here, so the bar does not wait for the reload.
+        if (host)
+            showSuccessBar(host, QStringLiteral("已移出 ") + member.name + QStringLiteral("，邀请码已更换"));
         co_await _load();
-        // The reload is another wait, so the page is tested once more before the bar is shown.
-        if (self && host)
-            showSuccessBar(host, QStringLiteral("已移出 ") + member.name + QStringLiteral("，邀请码已更换"));
     } catch (const CheckinException& e) {
         if (self && host)
             showWarningBar(host, e.message());
